`ui-demo` can write only the full 1200 x 800 widget sheet. Anyone who wants a picture of just the list or the console, for documentation or for comparing one widget's look, has to crop the PNG by hand with coordinates read out of the source.

Add `--panel NAME`, so that OUT.png holds that one titled panel at its own size, with exactly the pixels it has on the full sheet. An unknown name should be a usage error that lists the valid names. The usage line and help should describe the option. Without it, the picture must stay as it is.

`runUiDemo` knows one option, `--font`, and one positional argument, and it ends by handing `s.surface` to `pngw::writeSurface`. That surface is the complete sheet, so there is no way to ask for less. A picture of one widget kind has to be cropped afterwards, and the person cropping needs the panel's rectangle.

Those rectangles exist only as literals in the `panel` calls in `buildSheet`. The list panel is `800, 264, 390, 226` in one call, and the console panel is `405, 264, 390, 226` in another. Nothing outside those calls can look a panel up. Two other places repeat the same positions in a derived form. `createFileBrowser` gets 810, 522, 370 and 262, which only make sense relative to the browser panel at 800, 496. `drawMessages` computes its top as `496 + 52` and its left edge as `20 + i * 389`, which are offsets from the message panel at 10, 496.

If I only added a second list of rectangles for cropping, the layout would be stated twice, and a panel that moved in `buildSheet` would be cut out at its old place. So the layout has to become data first. One table, `panelPlaces`, holds the name, title and rectangle of each of the nine panels. `panel` then takes an index into that table instead of four numbers and a title, and the browser and the message pictures are placed relative to their table entries. The crop reads the same entry that placed the panel, so the two cannot drift apart.

The other route would be to build only the requested panel. I decide against it because the file's opening comment promises that every state on the sheet comes from real events sent through the object tree. Focus, hover and the order of the drawing steps span the whole tree, so a partial build would need its own sequence of events and could produce a panel that differs from the one on the sheet. Rendering everything and copying one rectangle costs the same time as today, and it makes the requirement of identical pixels true by construction.

The copy itself is small. `cutPanel` creates a surface of the panel's width and height and calls `copyRaw` with the sheet at `-place.x, -place.y`. `Surface::copyRaw` is documented as placing the source's top-left pixel at the given position and cutting at the target's bounds, so a negative position puts the panel's own corner at 0, 0 and drops the rest. It also copies without blending, which matters because the pixels should arrive exactly as they stand on the sheet.

Take `ui-demo out.png --panel list`. Today nothing takes `--panel` out of the words, so `args.positional(1, 1)` sees three words, one of which starts with a dash, and the command ends in `cliUsageError`. With the option, the name finds the entry at 800, 264 with size 390 x 226. The output is 390 x 226 pixels, sheet pixel 800, 264 becomes 0, 0, and sheet pixel 1189, 489 becomes 389, 225. The rounded corners keep the sheet's background colour around them, as on the full picture.

Now take `ui-demo out.png --panel lists`. The name matches no entry, so the command sets `args.problem` to text that starts with "unknown panel 'lists'" and goes on with the names from the table. It then returns through `cliUsageError`, which prints that problem before the usage line and gives the usage exit code. This happens before the font is opened and before the demo directory is made, so a typo costs no rendering and leaves nothing to clean up. `--panel` without a value sets `args.bad` according to the contract of `CliArgs`, and the existing check already covers that.

I keep the test for an unknown name separate from the lookup, because a null `place` has a second meaning: no panel was asked for, so the whole sheet is written. The boolean `onePanel` distinguishes the two cases. An empty name given explicitly is therefore refused as unknown and does not silently fall back to the full sheet.

The index enumeration and the table must have the same order and length. A `static_assert` on the length catches a forgotten entry, although a swapped pair would still compile and would show up as a wrong title. A second compile-time check, `panelsInsideSheet`, makes sure that each rectangle lies within `sheetWidth` and `sheetHeight`. Without it, a panel that hung over the edge would give a cut whose outer pixels stay transparent black, because `copyRaw` has no source pixels for them.

The derived positions have to come out exactly as before. For the browser, 800 + 10 is 810, 496 + 26 is 522, 390 - 20 is 370 and 294 - 32 is 262. For the messages, 496 + 52 is 548, and 10 + 10 + i * 389 gives 20 and 409. The nine rectangles and titles move into the table unchanged, so the full sheet keeps its layout.

The comment in `drawMessages` needs mending anyway, since it quotes absolute numbers. It also says that each picture stands 10 to the right of its note in sheet coordinates. The notes sit at 10 and 399 inside a panel at x 10, which is 20 and 409 on the sheet, the same as the pictures' left edges. The new comment describes the offsets relative to the panel and states the alignment correctly.

For the cut I allocate one more surface from the pool that already serves the sheet. If the pool cannot give it, the command prints a message on standard error and returns `ExitUnreadable`, the same code as when the sheet cannot be built. The demo directory is already gone at that point, so this exit has nothing to remove. When `place` is null the cut is never created, and `s.surface` goes to the writer as it does now.

The usage line and the help text change with the option. The last sentence of the help says that a 1200 x 800 PNG is written, which is no longer true in every case, so it now mentions the panel's size as well. The help is a string literal in the registration and lists the names by hand. The comment above the table points to it, while the error message is built from the table and cannot go stale. I have not checked whether any document outside this file quotes the old usage line, so that still has to be looked at.

A test should render the full sheet once and then each of the nine names, and compare every cut with the matching rectangle of the sheet, pixel by pixel. That pins the table, the negative copy position and the sizes in one go. It should also check that an unknown name and a missing value both give `ExitUsage` and write no file, and that a run without `--panel` still gives 1200 x 800.

@@ -1,5 +1,6 @@
-// ortivex-cli ui-demo OUT.png [--font FILE]: renders the widget sheet, one 1200 x 800 picture of
-// every widget kind in its typical states, and writes it as a PNG file. Every state on the sheet
+// ortivex-cli ui-demo OUT.png [--font FILE] [--panel NAME]: renders the widget sheet, one
+// 1200 x 800 picture of every widget kind in its typical states, and writes it as a PNG file.
+// With --panel the file holds that one titled panel of the finished sheet. Every state on the sheet
 // comes from real events sent through the object tree (cursor moves, presses, drags, wheel
 // turns, typed text), so the sheet also shows that the behaviours work together. The file
 // browser looks at a small directory the command creates in the system's temporary directory
@@ -47,6 +48,78 @@
 // The demo directory behind the browser's "demo" address.
 std::string demoRoot;
 
+// ---- where the panels stand -----------------------------------------------------------------
+
+// One titled panel: the name that --panel takes, the title drawn at its top left and its
+// rectangle in sheet coordinates. It covers the pixels x to x + width - 1 and y to
+// y + height - 1.
+struct PanelPlace {
+    const char* name;
+    const char* title;
+    int32_t x, y, width, height;
+};
+
+// The index of each panel in panelPlaces; both have to keep the same order.
+enum PanelIndex : int32_t {
+    ButtonsPanel,
+    EditPanel,
+    ScrollBarsPanel,
+    ImagesPanel,
+    ScrollAreaPanel,
+    ConsolePanel,
+    ListPanel,
+    MessagePanel,
+    BrowserPanel,
+    panelTotal
+};
+
+// The one statement of the sheet's layout: buildSheet places the panels by it and cutPanel cuts
+// them out by it. The help text at the end of this file lists the names too.
+constexpr PanelPlace panelPlaces[] = {
+    // Row one; the scroll bars and the image boxes share its last column.
+    {"buttons", "Push and bracket buttons", 10, 32, 390, 226},
+    {"edit", "Edit boxes, fields and text boxes", 405, 32, 390, 226},
+    {"scroll-bars", "Scroll bars", 800, 32, 390, 122},
+    {"images", "Image boxes", 800, 160, 390, 98},
+    // Row two.
+    {"scroll-area", "Scroll area", 10, 264, 390, 226},
+    {"console", "Console", 405, 264, 390, 226},
+    {"list", "List", 800, 264, 390, 226},
+    // Row three.
+    {"message", "Message box", 10, 496, 785, 294},
+    {"browser", "File browser", 800, 496, 390, 294},
+};
+static_assert(sizeof panelPlaces / sizeof panelPlaces[0] == static_cast<size_t>(panelTotal),
+              "panelPlaces needs one entry for each PanelIndex");
+
+// A panel that reached beyond the sheet would leave transparent pixels in its cut.
+constexpr bool panelsInsideSheet() {
+    for (const PanelPlace& p : panelPlaces) {
+        if (p.x < 0 || p.y < 0 || p.width <= 0 || p.height <= 0) return false;
+        if (p.x + p.width > sheetWidth || p.y + p.height > sheetHeight) return false;
+    }
+    return true;
+}
+static_assert(panelsInsideSheet(), "every panel has to lie within the sheet");
+
+// The panel of that name, or null.
+const PanelPlace* findPanelPlace(const std::string& name) {
+    for (const PanelPlace& p : panelPlaces) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
+}
+
+// All names in sheet order, separated by commas, for the message about an unknown one.
+std::string panelNames() {
+    std::string names;
+    for (const PanelPlace& p : panelPlaces) {
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
 // ---- the sheet's panels: plain objects that draw a frame and a title -------------------------
 
 struct PanelData {
@@ -73,14 +146,14 @@
     drawText(s, d->font, x + 18, y + 12, alignMiddleLeft, d->title, titleColor);
 }
 
-UiObject* panel(MemoryPool* pool, UiObject* root, int32_t x, int32_t y, int32_t w, int32_t h,
-                const char* title, const FontModule* font) {
+UiObject* panel(MemoryPool* pool, UiObject* root, PanelIndex index, const FontModule* font) {
+    const PanelPlace& p = panelPlaces[index];
     PanelData d{};
-    std::snprintf(d.title, sizeof d.title, "%s", title);
+    std::snprintf(d.title, sizeof d.title, "%s", p.title);
     d.font = font;
-    return UiObject::createWith(pool, root, static_cast<float>(x), static_cast<float>(y), 0,
-                                static_cast<float>(w), static_cast<float>(h), 0, nullptr,
-                                renderPanel, nullptr, &d, sizeof d);
+    return UiObject::createWith(pool, root, static_cast<float>(p.x), static_cast<float>(p.y), 0,
+                                static_cast<float>(p.width), static_cast<float>(p.height), 0,
+                                nullptr, renderPanel, nullptr, &d, sizeof d);
 }
 
 // A caption in the sheet's grey, for the notes that name each state.
@@ -549,12 +622,12 @@
     note(pool, root, 640, 3, 550, "every state on this sheet made by real events", f, 5);
 
     // Row one: buttons, text input, scroll bars and image boxes.
-    buildButtons(s, panel(pool, root, 10, 32, 390, 226, "Push and bracket buttons", f));
-    UiObject* text = panel(pool, root, 405, 32, 390, 226, "Edit boxes, fields and text boxes", f);
+    buildButtons(s, panel(pool, root, ButtonsPanel, f));
+    UiObject* text = panel(pool, root, EditPanel, f);
     UiObject* fields[4];
     UiObject* longEdit = nullptr;
     buildTextInput(s, text, fields, &longEdit);
-    UiObject* bars = panel(pool, root, 800, 32, 390, 122, "Scroll bars", f);
+    UiObject* bars = panel(pool, root, ScrollBarsPanel, f);
     UiObject* plain = barWithLabel(pool, bars, 15, 34, 200, ScrollBarPaging, 50, f);
     UiObject* paged = barWithLabel(pool, bars, 15, 62, 200, ScrollBarPaging, 10, f);
     UiObject* slider = barWithLabel(pool, bars, 15, 92, 200, ScrollBarSlider, 0, f);
@@ -563,10 +636,10 @@
     scrollBarData(vertical)->value = 30;
     UiObject* vslider = createScrollBar(pool, bars, 362, 30, 16, 82, ScrollVertical, 1);
     scrollBarData(vslider)->value = 75;
-    buildImages(s, panel(pool, root, 800, 160, 390, 98, "Image boxes", f));
+    buildImages(s, panel(pool, root, ImagesPanel, f));
 
     // Row two: a scroll area, the console and a list.
-    UiObject* areaPanel = panel(pool, root, 10, 264, 390, 226, "Scroll area", f);
+    UiObject* areaPanel = panel(pool, root, ScrollAreaPanel, f);
     s.area = createScrollArea(pool, areaPanel, 370, 188);
     // With an offset of 10, 28 in a panel of 390 x 226, the 370 x 188 area leaves a margin of 10
     // at the sides and the bottom. The console and the list use the same measures.
@@ -588,11 +661,11 @@
     }
     // The content's far corner, so that the view scrolls by whole columns and rows.
     UiObject::create(pool, s.area, 484, 342, 0, 10, 10);
-    UiObject* consolePanel = panel(pool, root, 405, 264, 390, 226, "Console", f);
+    UiObject* consolePanel = panel(pool, root, ConsolePanel, f);
     UiObject* console = createConsole(pool, consolePanel, 370, 188, f);
     console->x = 10;
     console->y = 28;
-    UiObject* listPanel = panel(pool, root, 800, 264, 390, 226, "List", f);
+    UiObject* listPanel = panel(pool, root, ListPanel, f);
     // The font goes along as the list's user pointer for renderRankRow, which turns it back into a
     // const pointer and merely reads it. The const_cast is there because of the parameter's type.
     s.list = createList(pool, listPanel, 10, 28, 370, 188, makeRankRow, const_cast<FontModule*>(f));
@@ -600,18 +673,22 @@
     for (const RankRow& r : rankRows) listAddItem(s.list, const_cast<RankRow*>(&r));
 
     // Row three: two message boxes and the file browser.
-    UiObject* messagePanel = panel(pool, root, 10, 496, 785, 294, "Message box", f);
+    UiObject* messagePanel = panel(pool, root, MessagePanel, f);
     note(pool, messagePanel, 10, 30, 376, "with its button", f);
     note(pool, messagePanel, 399, 30, 376, "without a button (a notice)", f);
     for (MiniBox& m : s.messages) {
         if (!makeMiniBox(pool, m, f, 376, 238)) return false;
     }
-    UiObject* browserPanel = panel(pool, root, 800, 496, 390, 294, "File browser", f);
+    UiObject* browserPanel = panel(pool, root, BrowserPanel, f);
     // This root has the size and origin of the sheet, so the browser can be placed in sheet
     // coordinates and drawn straight onto the final surface, inside the panel that is made for it
     // on the other tree.
     s.browserRoot = UiObject::create(pool, nullptr, 0, 0, 0, sheetWidth, sheetHeight);
-    s.browser = createFileBrowser(pool, s.browserRoot, 810, 522, 370, 262, f, demoHost, "demo");
+    // The panel keeps 10 pixels free at either side, 26 above the browser, where its title is,
+    // and 6 below.
+    const PanelPlace& place = panelPlaces[BrowserPanel];
+    s.browser = createFileBrowser(pool, s.browserRoot, place.x + 10, place.y + 26, place.width - 20,
+                                  place.height - 32, f, demoHost, "demo");
     if (!s.browser || !s.area || !console || !s.list) return false;
     (void)browserPanel;
 
@@ -752,11 +829,12 @@
     MiniBox& notice = s.messages[1];
     showNotice(notice.box, "Connecting to the server ...");
     for (int i = 0; i < 20; ++i) miniFrame(notice, 16);
-    const int32_t top = 496 + 52;
+    const PanelPlace& place = panelPlaces[MessagePanel];
+    const int32_t top = place.y + 52;
     for (int i = 0; i < 2; ++i) {
-        // Gives 20 and 409, each 10 to the right of the note above it in sheet coordinates. The
-        // top, 548, lies just below those notes, which end at 544.
-        const int32_t left = 20 + i * 389;
+        // Gives 10 and 399 inside the panel, the left edges of the two notes that buildSheet puts
+        // there. The notes end 48 below the panel's top, so a top of 52 lies just under them.
+        const int32_t left = place.x + 10 + i * 389;
         s.surface.copyRaw(s.messages[i].surface, left, top);
         // The frame runs one pixel outside the copied picture: the copy covers left to left + 375,
         // the frame stands at left - 1 and left + 376.
@@ -785,10 +863,28 @@
     uiRenderPass(s.surface, s.browserRoot, 16);
 }
 
+// Copies one panel out of the finished sheet into a new surface of the panel's size. False when
+// the pool cannot give that surface.
+bool cutPanel(MemoryPool* pool, const Surface& sheet, const PanelPlace& place, Surface& cut) {
+    if (!cut.create(pool, place.width, place.height)) return false;
+    // The sheet's corner goes to the left of and above the cut, which brings the panel's corner
+    // to 0, 0. copyRaw drops everything that falls outside the cut.
+    cut.copyRaw(sheet, -place.x, -place.y);
+    return true;
+}
+
 int runUiDemo(CliArgs& args) {
-    std::string fontPath;
+    std::string fontPath, panelName;
     if (!args.option("--font", fontPath)) fontPath = cliAssetPath("assets/gbk_18.qnf");
+    const bool onePanel = args.option("--panel", panelName);
     if (args.bad || !args.positional(1, 1)) return cliUsageError("ui-demo");
+    // From here on a null place stands for the whole sheet, so an unknown name is refused first,
+    // before any work is done.
+    const PanelPlace* place = onePanel ? findPanelPlace(panelName) : nullptr;
+    if (onePanel && !place) {
+        args.problem = "unknown panel '" + panelName + "', expected one of: " + panelNames();
+        return cliUsageError("ui-demo");
+    }
     const std::string& out = args.words[0];
     PoolRegion region;
     FontModule font;
@@ -849,17 +945,27 @@
         std::fprintf(stderr, "ortivex-cli: the widget sheet could not be built\n");
         return ExitUnreadable;
     }
-    if (!pngw::writeSurface(out, s.surface)) return cliCannotWrite(out);
+    // The panel is cut from the finished sheet, so it has the same pixels as on the full picture.
+    Surface cut;
+    if (place && !cutPanel(&pool, s.surface, *place, cut)) {
+        std::fprintf(stderr, "ortivex-cli: the panel could not be cut out of the widget sheet\n");
+        return ExitUnreadable;
+    }
+    if (!pngw::writeSurface(out, place ? cut : s.surface)) return cliCannotWrite(out);
     return ExitOk;
 }
 
-CliRegistration uiDemo{"ui-demo", "ui-demo OUT.png [--font FILE]",
+CliRegistration uiDemo{"ui-demo", "ui-demo OUT.png [--font FILE] [--panel NAME]",
                        "Renders the widget sheet: every widget kind in its typical states.",
                        runUiDemo,
                        "options:\n"
                        "  --font FILE   the font module of the widgets (default\n"
                        "                assets/gbk_18.qnf beside the executable)\n"
+                       "  --panel NAME  write one panel of the finished sheet in its own size:\n"
+                       "                buttons, edit, scroll-bars, images, scroll-area,\n"
+                       "                console, list, message or browser\n"
                        "\n"
-                       "Writes a 1200 x 800 PNG to OUT.png; prints nothing.\n"};
+                       "Writes a 1200 x 800 PNG to OUT.png, or with --panel a PNG of the\n"
+                       "panel's size; prints nothing.\n"};
 
 }  // namespace
